The clock window tests say that every tick reads the clock, but they do not prove it. Their time checks poll for up to 2500 ms, long enough for two ticks, so a clock that updates at every second tick would pass. The fake clock moves on by a single second, so counting would pass too. The tests should tie the label to one particular tick, across minute, noon and midnight changes, missed seconds and a clock set back. They should also show that ticking keeps hover captions, and that it goes on after clicks, while hidden and when the clock is shown again.

The weak point is `everyTickReadsTheClock`. It opens the clock, sets `platform->clock` to 10:00:01, polls the label for up to 2500 ms, then does the same with 10:00:02. The name promises something about every tick, but a poll only says that the text turned up at some moment in that time. The ticks are one second apart, so each poll has room for two of them.

Take a clock window that ignores every other tick. Under the present lines it shows 10:00:01 within the first poll, keeps that text for one tick after the fake clock moves to 10:00:02, then catches up on the following tick, still inside 2500 ms. The test passes. If I wait for one tick and compare at once, the label still reads 10:00:01 where 10:00:02 is expected, and the test fails as it should.

The values are weak in a second way. The two readings are exactly one second apart, so a window that read the clock once and then added a second per tick would give 10:00:01 and 10:00:02 and pass. A step from 10:00:01 to 10:00:07 separates the two behaviours: counting gives 10:00:02, and reading gives 10:00:07. A clock set back from 10:30:00 to 9:30:00 separates them in the other direction.

So I want a helper that waits for one tick and says whether it came. `QSignalSpy` on `QTimer::timeout` fits, because it belongs to the test library already in use and its `wait` returns as soon as the signal has been emitted. A fixed `QTest::qWait` of about a second would depend on timing and could cover no tick or two.

The order of the slots matters here. Direct connections are called in the order in which they were made, and the window probably connects to `Timer1` while it is being constructed, long before the spy exists. The window's handler has then run by the time the spy sees the signal, so a plain `QCOMPARE` straight after the wait is enough. I keep 2500 ms as the limit of the wait, but only as a limit: a running timer ends the wait at its next tick.

I also considered calling the window's tick handler directly, or shortening the timer's interval. Both would make the tests faster. The first would no longer show that the timer drives the label, and the second would test a timer with a setting the program does not use. Real ticks cost about a second each, and I accept that for a test whose subject is the ticking.

With the helper in place, `everyTickReadsTheClock` becomes table-driven, with a time before and a time after in each row. The rows cover the next second, the change of minute, noon, midnight into the next day, missed seconds and a clock set back. Noon matters because a twelve-hour locale changes its day-half marker there. The columns hold `QDateTime` and not `QTime`, since the midnight row has to move the date from 8 to 9 December as well.

Between the two ticks I also compare the label with the earlier time after the fake clock has moved. No event loop runs between the assignment and that comparison, so it states that the text is the tick's work. A guard at the start requires the two formatted times to differ, because a row whose texts were equal would pass without proving anything.

The title has a similar gap. The test ends by checking that the title is "Clock", under a comment saying that ticks never rewrite it. A tick that did write "Clock" into the title each second would satisfy that check. The useful situation is a title that holds something else when the tick arrives. So a new test hovers `Command1`, `Command2` and `Label1` in turn, moves the fake clock on by a second, waits for a tick and then expects "Alarm", "Timer" and "Clock". With the tick that writes "Clock", the old check passes, while the new one finds "Clock" where "Alarm" belongs.

Clicks need their own test with the timer left running. A click that stopped `Timer1` cannot be noticed by a test that stops the timer itself before clicking. The new test clicks both buttons, the label and the window. After each click it checks that the timer is active with its 1000 ms interval, and that the next tick brings the next second to the label.

Showing a clock that is already open is a different case from closing and reopening it, which gives a blank one. A window that is merely shown again should be the same object, keep the text it has and go on ticking. I check the text right after the second show, when the fake clock has not moved, so an extra tick while the window is being exposed cannot disturb the comparison. Then I move the clock on and wait for one more tick.

The preferences test has the same weakness in a smaller form. It says that the loaded clock ticks while hidden, but the fake clock stands still there, so one tick is enough to pass and a timer that fired once would not be found out. I move the time on by a second while the clock is still hidden, wait for one tick, compare the label and check that the tick did not make the window visible. The later comparisons in that test take their time from `platform->clock`, so they follow the new value.

The opening comment says that every time check polls for up to 2500 ms. That stops being true, so it has to describe both ways of checking: polling, and waiting for a single tick. The existing polls outside `everyTickReadsTheClock` can stay, because they ask a looser question, namely whether a time appears at all.

What remains is to keep the checks free of races. The tests run on one thread, so a tick can only happen while events are processed, which means inside a wait or a simulated mouse action. Where the new tests move the fake clock on by a second, they do it after the mouse action and directly before the wait. A tick that slips in earlier therefore reads the old time, and the tick being waited for reads the new one. If no tick comes, the helper returns false and `QVERIFY` fails at the line that needed it.

@@ -2,9 +2,10 @@
  * Tests the clock window through its Label1, Command1, Command2 and Timer1 members, against a fake
  * platform clock and a rig built without a main window. Each test shows the clock through the
  * window set and waits for it to be exposed, then checks layout, ticking, hover captions and
- * clicks. The label stays empty until Timer1's first one-second tick, so every time check polls
- * for up to 2500 ms. Showing the calendar preferences loads a hidden clock whose timer already
- * runs. The window set keeps a single clock however often it is shown or the preferences reopen.
+ * clicks. The label stays empty until Timer1's first one-second tick, so a check that some time
+ * shows polls for up to 2500 ms, and a check of what one tick does waits for exactly that tick.
+ * Showing the calendar preferences loads a hidden clock whose timer already runs. The window set
+ * keeps a single clock however often it is shown or the preferences reopen.
  */
 #include "app/texts.h"
 #include "app/windows.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,15 +34,20 @@
     void design();
     void blankUntilTheFirstTick_data();
     void blankUntilTheFirstTick();
+    void everyTickReadsTheClock_data();
     void everyTickReadsTheClock();
     void hoverCaptions();
     void clicksChangeNothing();
+    void ticksKeepTheCaption();
+    void clicksLeaveTheClockTicking();
+    void clockShownAgainKeepsItsTime();
     void reopenedClockIsBlankAgain();
     void preferencesLoadTheClockHidden();
     void oneClockHoweverOftenOpened();
 
 private:
     ClockWindow &openClock();
+    bool waitForTick(ClockWindow &clock);
 };
 
 void TestForm4::init()
@@ -64,6 +71,16 @@
     if (!QTest::qWaitForWindowExposed(&clock))
         qWarning("clock not exposed");
     return clock;
+}
+
+// Waits for Timer1's next tick and returns right after it, so that a check made then tells what
+// that very tick did. False when no tick comes.
+bool TestForm4::waitForTick(ClockWindow &clock)
+{
+    // The window connected to the timer before this spy does, so it has handled the tick by the
+    // time the spy sees it.
+    QSignalSpy ticks(clock.Timer1, &QTimer::timeout);
+    return ticks.wait(2500);
 }
 
 void TestForm4::design()
@@ -116,14 +133,36 @@
     QVERIFY(metrics.tightBoundingRect(clock.Label1->text()).height() <= clock.Label1->height());
 }
 
+void TestForm4::everyTickReadsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    const QDate day(2026, 12, 8);
+    QTest::newRow("next second") << QDateTime(day, QTime(10, 0, 1)) << QDateTime(day, QTime(10, 0, 2));
+    QTest::newRow("next minute") << QDateTime(day, QTime(10, 0, 59)) << QDateTime(day, QTime(10, 1, 0));
+    QTest::newRow("noon") << QDateTime(day, QTime(11, 59, 59)) << QDateTime(day, QTime(12, 0, 0));
+    QTest::newRow("midnight") << QDateTime(day, QTime(23, 59, 59)) << QDateTime(day.addDays(1), QTime(0, 0, 0));
+    // A label that counted on by one second a tick would fail these two.
+    QTest::newRow("seconds missed") << QDateTime(day, QTime(10, 0, 1)) << QDateTime(day, QTime(10, 0, 7));
+    QTest::newRow("clock set back") << QDateTime(day, QTime(10, 30, 0)) << QDateTime(day, QTime(9, 30, 0));
+}
+
 void TestForm4::everyTickReadsTheClock()
 {
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    // Two times that read alike would prove nothing.
+    QVERIFY(timeText(before.time()) != timeText(after.time()));
     ClockWindow &clock = openClock();
     // The clock is set after opening, so passing shows that each tick reads the clock again.
-    platform->clock = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(clock.Label1->text(), timeText(QTime(10, 0, 1)), 2500);
-    platform->clock = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 2));
-    QTRY_COMPARE_WITH_TIMEOUT(clock.Label1->text(), timeText(QTime(10, 0, 2)), 2500);
+    platform->clock = before;
+    QVERIFY(waitForTick(clock));
+    QCOMPARE(clock.Label1->text(), timeText(before.time()));
+    platform->clock = after;
+    // The label keeps the old time until the next tick, and that one tick is enough.
+    QCOMPARE(clock.Label1->text(), timeText(before.time()));
+    QVERIFY(waitForTick(clock));
+    QCOMPARE(clock.Label1->text(), timeText(after.time()));
     // Ticks rewrite only the label, never the title.
     QCOMPARE(clock.windowTitle(), QStringLiteral("Clock"));
 }
@@ -176,6 +215,57 @@
     QCOMPARE(topLevelCount<ClockWindow>(), 1);
 }
 
+void TestForm4::ticksKeepTheCaption()
+{
+    ClockWindow &clock = openClock();
+    // As in hoverCaptions, the pointer starts on bare window.
+    QTest::mouseClick(&clock, Qt::LeftButton, {}, QPoint(2, 2));
+
+    const std::pair<QWidget *, QString> steps[] = {
+        {clock.Command1, QStringLiteral("Alarm")},
+        {clock.Command2, QStringLiteral("Timer")},
+        {clock.Label1, QStringLiteral("Clock")},
+    };
+    for (const auto &[control, caption] : steps) {
+        hoverOver(control, control->rect().center());
+        platform->clock = platform->clock.addSecs(1);
+        QVERIFY(waitForTick(clock));
+        // The tick wrote the new time and left the caption of the control under the pointer.
+        QCOMPARE(clock.Label1->text(), timeText(platform->clock.time()));
+        QCOMPARE(clock.windowTitle(), caption);
+    }
+}
+
+void TestForm4::clicksLeaveTheClockTicking()
+{
+    ClockWindow &clock = openClock();
+    // Timer1 keeps running here, so a click that stopped or slowed it would show.
+    for (QWidget *target : {static_cast<QWidget *>(clock.Command1), static_cast<QWidget *>(clock.Command2),
+                            static_cast<QWidget *>(clock.Label1), static_cast<QWidget *>(&clock)}) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(clock.Timer1->isActive());
+        QCOMPARE(clock.Timer1->interval(), 1000);
+        platform->clock = platform->clock.addSecs(1);
+        QVERIFY(waitForTick(clock));
+        QCOMPARE(clock.Label1->text(), timeText(platform->clock.time()));
+    }
+}
+
+void TestForm4::clockShownAgainKeepsItsTime()
+{
+    ClockWindow &clock = openClock();
+    QVERIFY(waitForTick(clock));
+    const QString shown = timeText(platform->clock.time());
+    QCOMPARE(clock.Label1->text(), shown);
+    // Showing the open clock again neither replaces nor blanks it, unlike closing it first.
+    QCOMPARE(&openClock(), &clock);
+    QCOMPARE(clock.Label1->text(), shown);
+    // It ticks on as before.
+    platform->clock = platform->clock.addSecs(1);
+    QVERIFY(waitForTick(clock));
+    QCOMPARE(clock.Label1->text(), timeText(platform->clock.time()));
+}
+
 void TestForm4::reopenedClockIsBlankAgain()
 {
     ClockWindow &clock = openClock();
@@ -205,6 +295,11 @@
     QVERIFY(prefs.windowIcon().pixmap(16, 16).toImage() != windows->get<CalendarWindow>().windowIcon().pixmap(16, 16).toImage());
     // Ticking while hidden, so it shows the time as soon as it is shown.
     QTRY_COMPARE_WITH_TIMEOUT(clock->Label1->text(), timeText(platform->clock.time()), 2500);
+    // The hidden clock goes on ticking: its next tick reads the new time and does not show it.
+    platform->clock = platform->clock.addSecs(1);
+    QVERIFY(waitForTick(*clock));
+    QCOMPARE(clock->Label1->text(), timeText(platform->clock.time()));
+    QVERIFY(!clock->isVisible());
     // Showing the clock hands back the loaded one rather than building another.
     QCOMPARE(&windows->show<ClockWindow>(), clock);
     QVERIFY(clock->isVisible());
